Add an opt-in self-check to `tryStrToSingle` for test and fuzz builds. Short plain numbers are read by a shortcut that is meant to give exactly what the general reading gives, but once the shortcut succeeds the general reading never runs, so a disagreement would go unseen.

When `TANKDUEL_CHECK_PLAIN_NUMBERS` is defined at build time, each text that `tryStrToSingle` reads by the shortcut should also go through the general reading. If the value or the sign of zero differs, or the general reading refuses the text, print both results to stderr and abort. Without the macro, results must stay as they are.

`tryStrToSingle` tries `PlainNumberReader` first and returns true as soon as that reader gives a non-null pointer. Only when it gives `nullptr` does the function go on to `scanNumber` and the rest of the general reading. The two paths are therefore exclusive in what they produce: for any given text, at most one of them produces the value, and once the plain reader succeeds the general reading is never consulted.

The plain reader promises that its value is exactly what the general reading gives, and nothing in this function tests that promise. An outside comparison is weaker than it looks. The reference rule, `StrToFloat`, goes through extended precision and then rounds a second time, so the documented contract allows a difference of one unit near a halfway point. A comparison that honours this allowance could let a one-unit error in the shortcut pass. The general reading rounds straight to float, so it is the right thing to compare with, and the comparison can be exact.

To compare the paths I need to call the general reading by itself. I move it into a function in the anonymous namespace, `readGeneral`, which starts at the `NumberParts s;` declaration and keeps the body below it. `tryStrToSingle` then becomes the plain attempt followed by a call to `readGeneral`. The alternative is to skip the plain attempt under the macro, but such a build would only exercise the general path and would still compare nothing. Another choice is a runtime flag, but that puts a branch on the hot path and needs a declaration that other files can reach. A macro leaves the normal build with the same two steps in the same order.

Take "12.5" with a full stop as separator. The plain reader forms 125, divides by 10 and stores 12.5, and the present function returns true at that point. In a normal build the new function does the same. With the macro defined, `checkPlain` also passes "12.5" to `readGeneral`, which should give 12.5, and the function returns true with `value` unchanged. If the general reading gave 12.6 instead, the program would print that the plain number '12.5' reads as 12.5 but the general reading gives 12.6000004, and then abort.

Zero needs care. The text "-0" is plain and reads as negative zero, and the contract promises a zero of the same sign. Since `-0.0f == 0.0f` is true, an equality test alone would miss a lost sign, so `checkPlain` compares `std::signbit` as well. Refusal is the other case: the general reading may reject a text that the shortcut accepted. I test the returned bool explicitly, and `general` starts as a quiet NaN so that the message shows a NaN when no value was produced.

The check must not disturb what the caller receives. `checkPlain` takes the plain value by copy and reads into its own local variable, so `value` is not written a second time. The message uses nine significant digits, enough to tell any two different floats apart. The function is `noexcept`, so throwing is no option, and aborting suits a fuzzer because it stops at the offending input. A plain text has at most seven digits, a sign and a separator, so converting its size to `int` for `fprintf` is safe.

The check covers only texts that `tryStrToSingle` itself reads as plain. A text such as "1e5" is refused by the plain reader and goes to `readGeneral` alone, as there is nothing to compare. Any code that uses `PlainNumberReader` directly, as the position line reading probably does, is outside this option.

The existing number tests should pass in both kinds of build. With the macro defined, useful inputs are "-0", "0.1", "5.", ".5" and "12,5" with a comma as separator: each should return true without aborting. The abort itself is hard to pin down in a test, because reaching it needs a real disagreement between the two readings. The build configuration for the fuzzer still has to define the macro separately before the check runs there.

@@ -6,6 +6,10 @@
 // that fast_float does not take as they are (a separator byte that it would
 // read as a sign, exponents of a million and more) are first rewritten into a
 // small stack buffer. No allocation, no exception, no locale and no fenv call.
+//
+// Test and fuzz builds may define TANKDUEL_CHECK_PLAIN_NUMBERS: then each text
+// that tryStrToSingle reads as a plain number is read the general way too, and
+// the program aborts with a message on stderr when the two disagree.
 
 #include "src/feed/number_extended.h"
 #include "src/feed/number_text.h"
@@ -13,6 +17,9 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -54,12 +61,9 @@
     return magnitude;
 }
 
-} // namespace
-
-bool tryStrToSingle(std::string_view text, const TFormatSettings& settings, float& value) noexcept {
-    const char* const end = text.data() + text.size();
-    if (PlainNumberReader(settings.DecimalSeparator).read(text.data(), end, kNoByte, value) != nullptr)
-        return true; // it stops only at the end
+// The general reading, for any text of the grammar, plain or not. Leaves
+// `value` as it is when the text is not valid.
+bool readGeneral(std::string_view text, const TFormatSettings& settings, float& value) noexcept {
     NumberParts s;
     if (!scanNumber(text, settings.DecimalSeparator, s))
         return false;
@@ -79,4 +83,31 @@
     return true;
 }
 
+#ifdef TANKDUEL_CHECK_PLAIN_NUMBERS
+// Ends the program when the general reading of a text that was read as a plain
+// number gives another value, another sign of zero, or no value at all.
+void checkPlain(std::string_view text, const TFormatSettings& settings, float plain) noexcept {
+    float general = std::numeric_limits<float>::quiet_NaN(); // printed when the text is refused
+    const bool valid = readGeneral(text, settings, general);
+    if (valid && general == plain && std::signbit(general) == std::signbit(plain))
+        return;
+    std::fprintf(stderr, "plain number '%.*s' reads as %.9g, but the general reading gives %.9g\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<double>(plain), static_cast<double>(general));
+    std::abort();
+}
+#endif
+
+} // namespace
+
+bool tryStrToSingle(std::string_view text, const TFormatSettings& settings, float& value) noexcept {
+    const char* const end = text.data() + text.size();
+    if (PlainNumberReader(settings.DecimalSeparator).read(text.data(), end, kNoByte, value) != nullptr) {
+#ifdef TANKDUEL_CHECK_PLAIN_NUMBERS
+        checkPlain(text, settings, value);
+#endif
+        return true; // it stops only at the end
+    }
+    return readGeneral(text, settings, value);
+}
+
 } // namespace tankduel
